The slot chooser spells out what a slot is in three separate places: the button captions in the constructor, the file names in the click handlers, and the chain of file name comparisons that picks the name for the messages. Nothing ties these together, so a slot renamed or added in one place can save to one file while the message names another. Please have each slot's button, file name, display name and position stated once, with the chooser built from that. Captions, layout, tab order, file names and message labels must stay exactly as they are, including the label for an unknown file name.

The chooser has five slots, and each slot is a small set of facts: a button, a file name, a display name and a vertical position. In the present code those facts are spread out. The constructor has a local `rows` array with the button, caption, top and handler. `Button1Click` to `Button5Click` each hold a file name literal. `SetSlotLabel` compares the editor's `SlotFileName` with four of the same literals and assigns the display name again.

So "hozondt3.dat" is written in two functions, and "ファイル３" is written once as a caption and once as a label. The link between the two is indirect. The constructor's row names a handler, the handler names a file, and the file leads to a label through the if chain. To check that the button captioned ファイル３ ends in a message that says ファイル３, I have to follow three hops by eye.

The weak point is what happens when somebody misses a hop. The last branch of `SetSlotLabel` is a plain else, so a file name without a branch of its own does not fail; it silently becomes ファイル５. If a sixth slot with the file hozondt6.dat got a row and a handler but no branch, its label would be ファイル５. The label is what the messages of both flows use, so the user would be told about the wrong slot.

The cure is one table at namespace scope, `kSlots`, with one row per slot holding the button, the file name, the display name and the top. The constructor walks it to lay out and wire the buttons, the click handlers take their file names from it, and `SetSlotLabel` looks the label up in it. The caption and the label then come from the same field, so they cannot drift apart.

The button goes into the row as a pointer to member, `ui::Button TForm2::*`, because a table outside the constructor has no form to refer to. The five buttons are public members of the form, so code in an unnamed namespace can name them. It also lets the whole table be `constexpr`, which means there is no initialization order to think about and no per-form copy.

I considered keeping the handler pointer in the row, as `rows` does now. That would make the table and the handlers refer to each other: the row would name `Button3Click`, and `Button3Click` would go back to the row for its file name. Having the button call `SlotClick` with the row's own file name is more direct, and it removes the chance of pairing a button with the wrong handler.

`Button1Click` to `Button5Click` still have to exist, because they are public members declared in the form's header and other code may call them. They keep doing what they do today, but each takes its file name from the row with its number. This relies on the rows standing in button number order, so the comment on the table has to say so, since somebody could otherwise reorder the rows only to move a button on the screen.

Generating file names and labels from a number was another option, since both look regular. I decided against it. The digits in the display names are full-width, and the tops are 52, 85, 117, 150 and 182, which alternate between steps of 33 and 32. A formula would need special handling to reproduce those values, while five literal rows are easy to read and preserve them exactly.

The cancel button shares the column but is not a slot: it has no file and no label. Putting it into `kSlots` would force a null file name into the table and a check into every user of it. I give it a separate call after the loop instead. A small helper, `PlaceButton`, sets the caption, the rectangle and the tab order for both cases, so the left edge 50 and the size 125 by 25 are still written only once.

Tab order needs care because it currently comes from a counter that runs over six rows. The new loop runs over five, giving the slots 0 to 4, and the counter is then 5 when the cancel button is placed. That matches the present values. The cancel button also keeps its top of 215 and still runs `cancel_BtnClick`, so neither the mouse nor the keyboard finds anything different.

Lifetime matters for the click lambdas as well. Today the handler pointer is captured by value because `rows` is gone by the time a button is clicked. The new lambda captures the file name pointer by value, and that pointer refers to a string literal, which lives as long as the program. The old comment about the local array would be false, so it has to be replaced with one that states the new reason.

Take a click on `Button4`. Today its row leads to `Button4Click`, which calls `SlotClick("hozondt4.dat")`. Afterwards the lambda calls `SlotClick` with the file of the fourth row, which is the same text. For the label, a `SlotFileName` of "hozondt3.dat" matches the third comparison today and gives ファイル３. In the new lookup it matches the third row and gives the same label, converted by `ui::Sj` as before.

The fallback must survive too. With "hozondt9.dat", or with an empty name, the present chain reaches its else and the label is ファイル５. The lookup therefore returns the last row when nothing matches, and that row is also ファイル５. I would rather keep this than raise an error, because `SetSlotLabel` is also called directly by the tests, and an exception there would be a new outcome. If a sixth row is ever appended, the fallback moves to it, so the comment should describe it as the last slot.

A test should pin the pairings rather than the table itself. For each of the five buttons, a click should leave the expected name in `SlotFileName`, and `SetSlotLabel` should then give a label equal to that button's caption. One more case should set an unknown name and expect ファイル５, and another should check tab orders 0 to 5 with the cancel button last. These hold under the present code as well, so they make a good guard for the rewrite.

@@ -3,9 +3,12 @@
  * stores its file name on the editor and sets the prompt. The editor's SlotAction then decides: 1
  * saves the settings to the slot and may register them as well, 2 loads the slot into the editor's
  * controls. Cancel and a finished save re-enable the editor before closing, and FormDestroy
- * re-enables it too.
+ * re-enables it too. What differs from one slot to the next (button, file name, display name and
+ * position) is stated once, in kSlots.
  */
 #include "slots/Utest11.h"
+
+#include <iterator>
 
 #include "app/program.h"
 #include "editor/Utest1.h"
@@ -19,6 +22,48 @@
 using platform::ModalResult;
 using platform::MsgType;
 
+namespace {
+
+// Everything that differs from one slot to the next.
+struct Slot {
+  ui::Button TForm2::*button;
+  // The name stored in the editor's SlotFileName when the slot is chosen.
+  const char* file;
+  // UTF-8. Both the caption of the button and the slot's name in the messages, so the two always
+  // agree.
+  const char* label;
+  // Top of the button in the form, in pixels.
+  int top;
+};
+
+// In button number order, which is also the order on the screen and the tab order. The
+// ButtonNClick handlers pick their row by position, so the rows must stay in this order.
+constexpr Slot kSlots[] = {
+    {&TForm2::Button1, "hozondt1.dat", "ファイル１", 52},
+    {&TForm2::Button2, "hozondt2.dat", "ファイル２", 85},
+    {&TForm2::Button3, "hozondt3.dat", "ファイル３", 117},
+    {&TForm2::Button4, "hozondt4.dat", "ファイル４", 150},
+    {&TForm2::Button5, "hozondt5.dat", "ファイル５", 182},
+};
+
+// The slot kept in the named file. A name that no row has, the empty one included, gives the last
+// slot.
+const Slot& SlotOfFile(const std::string& file) {
+  for (const Slot& slot : kSlots) {
+    if (file == slot.file) return slot;
+  }
+  return kSlots[std::size(kSlots) - 1];
+}
+
+// Puts a button into the chooser's single column; all of them have the same left edge and size.
+void PlaceButton(ui::Button& button, const char* caption, int top, int tab) {
+  button.SetCaption(ui::Sj(caption));
+  button.SetRect({50, top, 125, 25});
+  button.SetTabOrder(tab);
+}
+
+}  // namespace
+
 TForm2::TForm2(Program& program) : ui::Form(program.Application, "Form2"), program_(program) {
   program.Application.AddForm(*this);
   SetCaption(ui::Sj("保存ファイル番号選択画面"));
@@ -28,26 +73,18 @@
   msgL.SetCaption(std::string(45, ' '));
   msgL.SetRect({23, 24, 180, 12});
 
-  // The loop below gives these rows tab orders 0 to 5 in this order, so ファイル１ comes first and
-  // キャンセル last.
-  struct Row { ui::Button& button; const char* caption; int top; void (TForm2::*handler)(); };
-  const Row rows[] = {
-      {Button1, "ファイル１", 52, &TForm2::Button1Click},
-      {Button2, "ファイル２", 85, &TForm2::Button2Click},
-      {Button3, "ファイル３", 117, &TForm2::Button3Click},
-      {Button4, "ファイル４", 150, &TForm2::Button4Click},
-      {Button5, "ファイル５", 182, &TForm2::Button5Click},
-      {cancel_Btn, "キャンセル", 215, &TForm2::cancel_BtnClick},
-  };
+  // The slots take the first tab orders in table order, so ファイル１ comes first and キャンセル
+  // last.
   int tab = 0;
-  for (const Row& row : rows) {
-    row.button.SetCaption(ui::Sj(row.caption));
-    row.button.SetRect({50, row.top, 125, 25});
-    row.button.SetTabOrder(tab++);
-    // The handler is captured by value because `rows` is a local array that no longer exists when
-    // the button is clicked.
-    row.button.on_click = [this, handler = row.handler] { (this->*handler)(); };
+  for (const Slot& slot : kSlots) {
+    ui::Button& button = this->*slot.button;
+    PlaceButton(button, slot.label, slot.top, tab++);
+    // The captured pointer refers to a string literal, so it is still valid when the button is
+    // clicked.
+    button.on_click = [this, file = slot.file] { SlotClick(file); };
   }
+  PlaceButton(cancel_Btn, "キャンセル", 215, tab);
+  cancel_Btn.on_click = [this] { cancel_BtnClick(); };
   // The close box leaves the chooser the way the cancel button does.
   on_close_box = [this] { cancel_BtnClick(); };
 }
@@ -56,11 +93,12 @@
 
 void TForm2::FormDestroy() { program_.Form1->SetEnabled(true); }
 
-void TForm2::Button1Click() { SlotClick("hozondt1.dat"); }
-void TForm2::Button2Click() { SlotClick("hozondt2.dat"); }
-void TForm2::Button3Click() { SlotClick("hozondt3.dat"); }
-void TForm2::Button4Click() { SlotClick("hozondt4.dat"); }
-void TForm2::Button5Click() { SlotClick("hozondt5.dat"); }
+// For callers that choose a slot without its button; a click on the button runs the same SlotClick.
+void TForm2::Button1Click() { SlotClick(kSlots[0].file); }
+void TForm2::Button2Click() { SlotClick(kSlots[1].file); }
+void TForm2::Button3Click() { SlotClick(kSlots[2].file); }
+void TForm2::Button4Click() { SlotClick(kSlots[3].file); }
+void TForm2::Button5Click() { SlotClick(kSlots[4].file); }
 
 void TForm2::SlotClick(const char* file) {
   TForm1& editor = *program_.Form1;
@@ -93,19 +131,7 @@
 }
 
 void TForm2::SetSlotLabel() {
-  const std::string& file = program_.Form1->SlotFileName;
-  if (file == "hozondt1.dat") {
-    SlotLabel = ui::Sj("ファイル１");
-  } else if (file == "hozondt2.dat") {
-    SlotLabel = ui::Sj("ファイル２");
-  } else if (file == "hozondt3.dat") {
-    SlotLabel = ui::Sj("ファイル３");
-  } else if (file == "hozondt4.dat") {
-    SlotLabel = ui::Sj("ファイル４");
-  } else {
-    // Any name other than the first four lands here, not only hozondt5.dat.
-    SlotLabel = ui::Sj("ファイル５");
-  }
+  SlotLabel = ui::Sj(SlotOfFile(program_.Form1->SlotFileName).label);
 }
 
 void TForm2::SaveToSlot() {
